The Compress round-trip tests only exercise a coder with its default settings: 16-bit codes shortened by the Repair rule. `SetMaxBitLength` and the `Optimal` limit rule never run here, so a wrong code or stream under a shorter limit would go unnoticed. Extend these tests to cover shorter limits under both rules, on small, 256-value, deep-tree and large inputs and on a reused coder. They should check that codes stay within the limit, streams decode to the input, limits too small are refused, and `Optimal` really needs the fewest bits. Existing cases must keep their inputs and checks.

The round trips in this file all go through `RoundTrip`, which hands the coder to `CheckRoundTrip` and so to the model in `CompressModel.h`. That model limits lengths to 16 bits by one rule only. No test here sets another limit or another rule, although `THuffman` offers `SetMaxBitLength` with values 1..16 and `SetLimitRule` with `Repair` and `Optimal`. Both settings change the code that `Encode` builds, so they deserve the same generated inputs as the default.

I cannot simply set a limit on the coder and call `CheckRoundTrip`. It would probably compare the table with the 16-bit code of `BuildCode` and report a difference for a perfectly good shorter code. The model header belongs to other users as well and does not change here, so the check for limited codes has to be assembled in this file from the pieces the model already declares.

Those pieces cover most of it. `CheckCodeProperties` verifies the counts, the order, completeness and canonical patterns of any counting build, and to that I add that no `BitLength` exceeds the limit. `EncodedForm` takes an arbitrary table, so it gives the exact bytes that `Encode` must leave for the code the engine chose, stored form included. The model's `Decode` then has to return the input from those bytes, and so does the engine after `SwapStreams` and `Decode`.

That proves the code is sound, but not that it is the right one. When the unrestricted tree is no deeper than the limit, the header promises the same code under both rules, so both tables must equal `BuildCode` node for node. At limit 16 the `Repair` table must equal it even for a deeper tree. The node comparison in `TableDifference` does exactly this, but it stands below the early tests, so I move it up unchanged instead of writing a second one.

For a tree deeper than the limit, the two rules can be compared by their payload bits. `Optimal` must need exactly as many bits as the lengths from `OptimalLimitedLengths`, and never more than `Repair`. I compare totals and not individual lengths, because different sets of lengths can reach the same minimum, and the header promises the minimum rather than a particular choice among ties.

This leaves `OptimalLimitedLengths` as its own judge, so it needs an independent oracle. A slow search fits the spirit of the file: go down the tree one depth at a time, try every number of leaves placed at that depth, and charge each leaf not yet placed one bit per level. The state is the number of leaves placed and the number of open nodes. Open nodes beyond the leaves still to place are useless, so capping them keeps the table small. The cost grows with the cube of the number of weights at each depth, which is why I use the search for at most 32 weights and let the larger round trips rely on the function it has checked.

A small case shows what the search pins down. For weights 4, 2, 1, 1 and a limit of 2, every leaf has to sit at depth 2, and the minimum is 16 bits. With a limit of 3 the lengths 1, 2, 3, 3 become possible and the minimum drops to 14. An implementation that ignored the limit would give 14 in both cases and fail the first one.

The deep-tree test offers a better example. Today an input with the first twenty Fibonacci frequencies is coded only with the default limit and rule. The repair leaves the weight 21 at 13 bits, 13 at 15 bits and the six lightest values, 20 occurrences in all, at 16 bits. These eight values cost 788 bits. Giving 14 bits to 21 and 13, 15 bits to 8 and 5, and 16 bits to 3, 2, 1, 1 also fills the same subtree and costs 783. `Optimal` must therefore save at least five bits there at limit 16, so I can require that it beats `Repair` at least once, and a coder that ignored the rule would be caught.

Expected counts should follow from the inputs wherever possible. Fibonacci inputs of 18, 20 and 22 values have trees deeper than 16 and need at least 5 bits, so all twelve limits from 5 to 16 shorten the tree, 36 cases in total. For 256 values with one of them occurring 3000 times and the others at most 8 times each, the common value outweighs all the rest, at most 2040 occurrences. Its code is one bit long and the tree is at least 9 deep, so the limit of 8 shortens it in each of the six rounds.

That 256-value input also reaches a useful corner. At limit 8 there is only one complete code, 8 bits for each value, so the payload is as large as the input and the header makes the coded form larger. `Encode` has to fall back to the stored form, and `EncodedForm` predicts that. At the other end, an input of one value keeps its one-bit code whatever the limit, so the single-value test can require that nothing was shortened.

A limit that cannot hold the values must be refused. The header states that `AssignCodes`, and so `Encode`, raises `ERangeError` when the limit is below `SmallestMaxBitLength` of the number of leaves. For an input with more than two values I try one bit less than that minimum under both rules, then use the same coder for all the limits that do fit. This also shows that a refused encoding does not spoil the next one.

Existing inputs must stay as they are, because several tests demand minimum counts that depend on the random sequence. In the tests that draw from `R`, the new draws therefore come after all the old rounds. In the test that reuses one coder I draw nothing extra: every third round repeats its input at the smallest limit that fits. The limit and rule go back to 16 and `Repair` afterwards, so the next default round would reveal any state left behind.

In the large-input test I choose the limits 8, 12 and 13 on the deep code of about 300 KiB. 13 is the number of bits the fast decode table resolves at once, so with that limit no code falls outside it, and 8 is the smallest limit for its 211 values. Trying all the limits there would mostly repeat the small cases at a much higher price, since the model works slowly on each of these inputs.

The depth calculation inside `RoundTrip` is needed in the new checks too, so it becomes a small function and `Stats.Limited` is still incremented under the same condition, depth above 16. The statistics gain two counters, one for cases where the tree exceeded the limit and one for cases where `Optimal` was strictly shorter. Without them, a change to a generator could quietly leave the new round trips with trees that always fit, and every comparison would pass without testing a limit at all.

@@ -2,7 +2,10 @@
 // run sees the same inputs.  Each input is held to the slow literal model in
 // CompressModel.h (the code, the form, the decoded bytes and table) and
 // to properties checked without it (counts, ordering, a complete canonical
-// code within 16 bits).
+// code within 16 bits).  The model knows the default limit and rule only;
+// codes under a shorter limit or the Optimal rule are held to the properties,
+// to the model's form of the engine's own table, and to the fewest bits a
+// search of all code shapes finds.
 #include "CompressKernels.h"
 #include "CompressModel.h"
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <ostream>
@@ -136,16 +140,23 @@
   int CodedAtInputSize = 0;  // coded form exactly as large as the input
   int AllValuesCoded = 0;    // coded with 256 entries (N written as 0)
   int Limited = 0;           // the tree was deeper than 16
+  int Shortened = 0;         // RoundTripLimited: the tree was deeper than the limit
+  int Improved = 0;          // RoundTripLimited: Optimal needed fewer bits than Repair
 };
+
+// The depth of Input's Huffman tree before any limit (0 for a single leaf).
+int32_t TreeDepth(const TBytes& Input) {
+  TTable Tree = CountLeaves(Input.data(), Input.size());
+  BuildTree(Tree);
+  int32_t Depth = 0;
+  for (const auto& Leaf : Tree) Depth = std::max(Depth, Leaf.BitLength);
+  return Depth;
+}
 
 void RoundTrip(THuffman& H, const TBytes& Input, TRoundTripStats& Stats, const std::string& Label) {
   ++Stats.Cases;
   if (!Input.empty()) {
-    TTable Tree = CountLeaves(Input.data(), Input.size());
-    BuildTree(Tree);
-    int32_t Depth = 0;
-    for (const auto& Leaf : Tree) Depth = std::max(Depth, Leaf.BitLength);
-    Stats.Limited += Depth > 16;
+    Stats.Limited += TreeDepth(Input) > 16;
     const TBytes Form =
         EncodedForm(BuildCode(Input.data(), Input.size()), Input.data(), Input.size());
     if ((Form[0] & 3) != 0) {
@@ -164,6 +175,108 @@
   RoundTrip(H, Input, Stats, Label);
 }
 
+std::string TableDifference(const TTable& Got, const TTable& Expected) {
+  if (Got.size() != Expected.size())
+    return std::to_string(Got.size()) + " entries, expected " + std::to_string(Expected.size());
+  for (size_t k = 0; k < Got.size(); ++k)
+    if (!SameNode(Got[k], Expected[k]))
+      return "entry " + std::to_string(k) + ": " + Describe(Got[k]) + ", expected " +
+             Describe(Expected[k]);
+  return "";
+}
+
+// The payload bits of the input a table was counted from.
+int64_t PayloadBits(const TTable& Table) {
+  int64_t Bits = 0;
+  for (const auto& Leaf : Table) Bits += int64_t{Leaf.Frequency} * Leaf.BitLength;
+  return Bits;
+}
+
+TBytes Contents(const TBitStream& Stream) {
+  const auto* P = static_cast<const uint8_t*>(Stream.Memory());
+  return TBytes(P, P + Stream.Size());
+}
+
+void Load(THuffman& H, const TBytes& Input) {
+  H.InStream().Clear();
+  H.InStream().Write(Input.data(), static_cast<int32_t>(Input.size()));
+}
+
+// The shortest limit that has a code for every value of Input.
+int32_t SmallestLimit(const TBytes& Input) {
+  return SmallestMaxBitLength(
+      static_cast<int32_t>(CountLeaves(Input.data(), Input.size()).size()));
+}
+
+// Encodes and decodes Input on H with codes of at most Limit bits; returns
+// the node table Encode built.
+TTable CodeWithin(THuffman& H, const TBytes& Input, int32_t Limit, TLimitRule Rule,
+                  const std::string& Label) {
+  H.SetMaxBitLength(Limit);
+  H.SetLimitRule(Rule);
+  Load(H, Input);
+  H.Encode();
+  const TTable Code = EngineTable(H);
+  EXPECT_EQ(CheckCodeProperties(Code, Input.data(), Input.size()), "") << Label;
+  for (const auto& Leaf : Code) EXPECT_LE(Leaf.BitLength, Limit) << Label;
+  const TBytes Form = EncodedForm(Code, Input.data(), Input.size());
+  EXPECT_EQ(Contents(H.OutStream()), Form) << Label;
+  EXPECT_EQ(Decode(Form.data(), Form.size()).Data, Input) << Label;
+  H.SwapStreams();
+  H.Decode();
+  EXPECT_EQ(Contents(H.OutStream()), Input) << Label;
+  return Code;
+}
+
+// A non-empty Input under Limit (at least SmallestLimit) by both rules.
+// Leaves H with the default limit and rule.
+void RoundTripLimited(THuffman& H, const TBytes& Input, int32_t Limit, TRoundTripStats& Stats,
+                      const std::string& Label) {
+  const std::string Case = Label + ", limit " + std::to_string(Limit);
+  const TTable Repaired = CodeWithin(H, Input, Limit, TLimitRule::Repair, Case + ", repair");
+  const TTable Optimal = CodeWithin(H, Input, Limit, TLimitRule::Optimal, Case + ", optimal");
+  H.SetMaxBitLength(16);
+  H.SetLimitRule(TLimitRule::Repair);
+
+  // A tree within the limit keeps its code under both rules.
+  const TTable Default = BuildCode(Input.data(), Input.size());
+  const bool Fits = TreeDepth(Input) <= Limit;
+  if (Fits || Limit == 16) {
+    EXPECT_EQ(TableDifference(Repaired, Default), "") << Case;
+  }
+  if (Fits) {
+    EXPECT_EQ(TableDifference(Optimal, Default), "") << Case;
+  }
+
+  // Totals, not lengths: several sets of lengths may need the fewest bits.
+  std::vector<int64_t> Weights;
+  for (const auto& Leaf : Default) Weights.push_back(Leaf.Frequency);
+  const std::vector<int32_t> Best = OptimalLimitedLengths(Weights, Limit);
+  EXPECT_EQ(PayloadBits(Optimal),
+            std::inner_product(Weights.begin(), Weights.end(), Best.begin(), int64_t{0}))
+      << Case;
+  EXPECT_LE(PayloadBits(Optimal), PayloadBits(Repaired)) << Case;
+  Stats.Shortened += !Fits;
+  Stats.Improved += PayloadBits(Optimal) < PayloadBits(Repaired);
+}
+
+// One coder through every limit that holds Input's values, after the limit
+// one bit too short for them was refused.
+void RoundTripEveryLimit(const TBytes& Input, TRoundTripStats& Stats, const std::string& Label) {
+  THuffman H;
+  const int32_t Smallest = SmallestLimit(Input);
+  if (Smallest > 1) {
+    H.SetMaxBitLength(Smallest - 1);
+    for (TLimitRule Rule : {TLimitRule::Repair, TLimitRule::Optimal}) {
+      H.SetLimitRule(Rule);
+      Load(H, Input);
+      EXPECT_THROW(H.Encode(), ERangeError) << Label;
+    }
+  }
+  for (int32_t Limit = Smallest; Limit <= 16; ++Limit)
+    RoundTripLimited(H, Input, Limit, Stats, Label);
+}
+
 TEST(CompressRoundTrip, EmptyAndSingleValueInputs) {
   TRoundTripStats Stats;
   RoundTrip({}, Stats, "empty");
@@ -172,6 +285,10 @@
   for (uint8_t Value : {0x00, 0x01, 0x41, 0x7F, 0x80, 0xFE, 0xFF})
     for (size_t Size : Sizes)
       RoundTrip(TBytes(Size, Value), Stats, std::to_string(Size) + " x " + std::to_string(Value));
+  // The one-bit code of a single value fits every limit.
+  for (size_t Size : {size_t{1}, size_t{9}, size_t{64}, size_t{1000}})
+    RoundTripEveryLimit(TBytes(Size, 0x41), Stats, std::to_string(Size) + " x 65");
+  EXPECT_EQ(Stats.Shortened, 0);
   EXPECT_GT(Stats.Coded, 0);
   EXPECT_GT(Stats.Stored, 0);
 }
@@ -199,6 +316,16 @@
     RoundTrip(WithFrequencies(R, Freq, static_cast<int>(R.Below(3))), Stats,
               "256 values, random frequencies, round " + std::to_string(Round));
   }
+  // One value more frequent than all others together has a one-bit code, so
+  // the tree is at least 9 deep; a limit of 8 leaves only the flat code.
+  for (int Round = 0; Round < 6; ++Round) {
+    std::vector<uint32_t> Freq(256);
+    for (auto& F : Freq) F = R.Between(1, 8);
+    Freq[0] = 3000;
+    RoundTripEveryLimit(WithFrequencies(R, Freq, 0), Stats,
+                        "256 values, one dominant, round " + std::to_string(Round));
+  }
+  EXPECT_GE(Stats.Shortened, 6);
   EXPECT_GT(Stats.AllValuesCoded, 10);
   EXPECT_GT(Stats.Stored, 10);
 }
@@ -222,6 +349,15 @@
   }
   for (int Round = 0; Round < 60; ++Round)
     RoundTrip(TextLike(R, R.Between(1, 5000)), Stats, "text, round " + std::to_string(Round));
+  for (int Round = 0; Round < 120; ++Round) {
+    const size_t Size = R.Between(1, 500);
+    const uint32_t Alphabet = R.Between(1, 40);
+    const uint32_t Skew = R.Between(0, 6);
+    RoundTripEveryLimit(Skewed(R, Size, Alphabet, Skew), Stats,
+                        "size " + std::to_string(Size) + ", alphabet " + std::to_string(Alphabet) +
+                            ", skew " + std::to_string(Skew) + ", round " + std::to_string(Round));
+  }
+  EXPECT_GT(Stats.Shortened, 50);
   EXPECT_GT(Stats.Coded, 500);
   EXPECT_GT(Stats.Stored, 500);
   EXPECT_GT(Stats.CodedAtInputSize, 0);
@@ -265,6 +401,13 @@
       ++Deep;
     }
   }
+  // Trees deeper than 16 under each of the twelve limits 5..16 that hold
+  // their values.  With 20 values the repair at 16 bits is not the best code.
+  for (size_t Count : {size_t{18}, size_t{20}, size_t{22}})
+    RoundTripEveryLimit(WithFrequencies(R, Fibonacci(Count, 1), 0), Stats,
+                        "Fibonacci " + std::to_string(Count));
+  EXPECT_EQ(Stats.Shortened, 3 * 12);
+  EXPECT_GT(Stats.Improved, 0);
   EXPECT_EQ(Stats.Limited, Deep);
 }
 
@@ -285,6 +428,69 @@
     }
   }
   EXPECT_GT(Stats.Coded, 50);
+}
+
+// The fewest bits a prefix code with lengths up to MaxBits needs for
+// Weights, found by trying at every depth every number of leaves there.
+// Heavier weights come first: they never need the longer codes.
+int64_t LeastBits(std::vector<int64_t> Weights, int32_t MaxBits) {
+  using TGrid = std::vector<std::vector<int64_t>>;
+  constexpr int64_t None = std::numeric_limits<int64_t>::max();
+  std::sort(Weights.begin(), Weights.end(), std::greater<>());
+  const size_t N = Weights.size();
+  std::vector<int64_t> Rest(N + 1, 0);  // Rest[k]: the sum of weights k..N-1
+  for (size_t k = N; k > 0; --k) Rest[k - 1] = Rest[k] + Weights[k - 1];
+  // Least[Placed][Open]: Placed leaves at this depth or above it, and Open
+  // inner nodes at this depth.
+  TGrid Least(N + 1, std::vector<int64_t>(N + 1, None));
+  Least[0][1] = 0;
+  for (int32_t Depth = 1; Depth <= MaxBits; ++Depth) {
+    TGrid Next(N + 1, std::vector<int64_t>(N + 1, None));
+    for (size_t Placed = 0; Placed <= N; ++Placed) {
+      for (size_t Open = 0; Open <= N; ++Open) {
+        if (Least[Placed][Open] == None) continue;
+        // Every leaf not yet placed gets one bit longer; nodes beyond the
+        // number of those leaves are of no use.
+        const int64_t Bits = Least[Placed][Open] + Rest[Placed];
+        const size_t Nodes = std::min(2 * Open, N - Placed);
+        for (size_t Leaves = 0; Leaves <= Nodes; ++Leaves) {
+          int64_t& Slot = Next[Placed + Leaves][Nodes - Leaves];
+          Slot = std::min(Slot, Bits);
+        }
+      }
+    }
+    Least.swap(Next);
+  }
+  return Least[N][0];
+}
+
+TEST(CompressRoundTrip, OptimalLimitedLengthsNeedTheFewestBits) {
+  EXPECT_EQ(LeastBits({4, 2, 1, 1}, 2), 16);
+  EXPECT_EQ(LeastBits({4, 2, 1, 1}, 3), 14);
+  TRandom R(0x0B71);
+  for (int Round = 0; Round < 200; ++Round) {
+    // Weights of one magnitude, or spread over many (deep trees).
+    std::vector<int64_t> Weights(R.Between(1, 32));
+    for (auto& W : Weights)
+      W = Round % 2 == 0 ? int64_t{R.Between(1, 50)} : int64_t{1} << R.Below(20);
+    const int32_t Smallest = SmallestMaxBitLength(static_cast<int32_t>(Weights.size()));
+    for (int32_t Limit = Smallest; Limit <= 16; ++Limit) {
+      const std::string Label =
+          "round " + std::to_string(Round) + ", limit " + std::to_string(Limit);
+      const std::vector<int32_t> Lengths = OptimalLimitedLengths(Weights, Limit);
+      ASSERT_EQ(Lengths.size(), Weights.size()) << Label;
+      uint32_t Kraft = 0;
+      for (int32_t Length : Lengths) {
+        ASSERT_GE(Length, 1) << Label;
+        ASSERT_LE(Length, Limit) << Label;
+        Kraft += 1u << (16 - Length);
+      }
+      EXPECT_EQ(Kraft, Weights.size() == 1 ? 32768u : 65536u) << Label;
+      EXPECT_EQ(std::inner_product(Weights.begin(), Weights.end(), Lengths.begin(), int64_t{0}),
+                LeastBits(Weights, Limit))
+          << Label;
+    }
+  }
 }
 
 // Inputs of a few hundred KiB, where a fast coder may switch to wider steps:
@@ -330,6 +536,13 @@
     }
     RoundTrip(B, Stats, "values first seen late, round " + std::to_string(Round));
   }
+  // The deep code again with shorter codes: 8 bits is the least its values
+  // fit in, 13 the most the decoder's fast table resolves at once.
+  const TBytes DeepInput = WithFrequencies(R, Freq, 0);
+  THuffman H;
+  for (int32_t Limit : {8, 12, CompressKernels::TDecodeTable::FastBits + 0})
+    RoundTripLimited(H, DeepInput, Limit, Stats, "deep code, 300 KiB");
+  EXPECT_EQ(Stats.Shortened, 3);
   EXPECT_EQ(Stats.Limited, 1);
   EXPECT_GT(Stats.Coded, 10);
 }
@@ -357,16 +570,6 @@
   return B;
 }
 
-std::string TableDifference(const TTable& Got, const TTable& Expected) {
-  if (Got.size() != Expected.size())
-    return std::to_string(Got.size()) + " entries, expected " + std::to_string(Expected.size());
-  for (size_t k = 0; k < Got.size(); ++k)
-    if (!SameNode(Got[k], Expected[k]))
-      return "entry " + std::to_string(k) + ": " + Describe(Got[k]) + ", expected " +
-             Describe(Expected[k]);
-  return "";
-}
-
 // The counting kernel gives one result for every number of threads.
 TEST(CompressRoundTrip, CountingOnSeveralThreadsKeepsTheFirstOccurrenceOrder) {
   TRandom R(0x7C0);
@@ -434,6 +637,10 @@
       case 4: B = WithFrequencies(R, Fibonacci(R.Between(2, 20), 1), 0); break;
     }
     RoundTrip(H, B, Stats, "round " + std::to_string(Round));
+    // The same input with the shortest codes it allows; the default code of
+    // the next round must not show it.
+    if (Round % 3 == 0 && !B.empty())
+      RoundTripLimited(H, B, SmallestLimit(B), Stats, "round " + std::to_string(Round));
     if (Round % 7 == 0) {
       H.InStream().Clear();
       H.InStream().Write(Garbage.data(), static_cast<int32_t>(Garbage.size()));
